In ChaseTarget mode the driver always aims at the spot where its target is at that moment. When the target drives across its path, that spot keeps moving sideways, so the car swings in behind the target and trails it instead of hitting it.

A chasing car should head for the place where it can meet a moving target, within a short prediction, and should allow for a target that is turning. A target that stands still, barely moves or has no physics body must be chased as it is today. Following a route must not change.

In ChaseTarget mode the driver takes its aim from a single expression, `goal->transform.Position()`. That is the place of the target in the current physics step and says nothing about where the target is going. For a parked object this is the right aim. For a car driving across the chaser's path it is stale at once, because by the time the chaser gets there the target has left.

The result is a classic tail chase. The aim slides sideways a little at each step, the chaser keeps correcting towards it, and its path bends round until it ends up behind the target. From there it can only close the gap if it is the faster car. A driver meant to ram another car therefore rarely catches it from the side, although a side hit is often the shortest way to reach it.

The information needed is already available. A target that moves under physics has a `Rigidbody`, which gives its velocity in metres per second and its angular velocity in radians per second about the world axes. `FixedUpdate` already has the chaser's own position and speed. So the aim can be computed afresh at each step, and the driver needs no remembered state and no new member.

The simplest remedy would be to add the target's velocity times a fixed time to its position. I reject that, because a fixed lead is wrong at most distances. With a one-second lead, a chaser three metres away from a target doing 15 m/s would aim 15 metres past it and miss. The lead has to shrink as the two cars come together, so it has to come from the time the chaser needs to reach the meeting point.

For straight motion that time is the root of a quadratic. However, cars that are being chased turn a lot, and a straight prediction points to the outside of the curve. At 10 m/s and 1 radian per second, a straight line puts the target 15 metres on after 1.5 seconds, while on its arc it is only about 10 metres forward and 9 metres to the side. I therefore walk the target forward in steps of 0.1 seconds and rotate its velocity between the steps. At each step I compare its distance from the chaser with the distance the chaser can cover in the same time. The first half turn is applied before the walk starts, so each straight piece points along the chord of its arc.

Stopping at whole steps would make the aim jump. At 20 m/s one step moves the target by 2 metres, and the steering would see that as a jerk whenever the meeting time crossed a step. `ChaseAim` therefore interpolates between the last point the chaser could not reach in time and the first one it could. The test is `nextGap < 0` and not `<= 0`, because `gap` is never negative at that moment. The divisor `gap - nextGap` is then always positive, even when the two positions coincide.

Take a chaser at the origin doing 72 km/h, which is 20 m/s, and a target at (0, 0, 16) moving at (12, 0, 0) without turning. The present line gives the aim (0, 0, 16), which the target leaves immediately. With the new code the two distances agree after one second: the target is then at (12, 0, 16), which is 20 metres from the origin, and the chaser covers 20 metres in that second. The aim is (12, 0, 16) up to rounding, and the car drives at that point directly.

Some targets cannot be caught at the current speed. If the target is 30 metres ahead and drives straight away at 25 m/s while the chaser does 20 m/s, the gap grows at every step. The walk then ends after `kLeadSteps` steps, that is after 1.5 seconds, and the aim is the predicted place 67.5 metres ahead. This is the same direction as the 30-metre aim of today. The limit also matters for targets that can be caught later, because nobody holds the same course for long and a prediction of several seconds would send the chaser to places the target never visits.

A chaser at rest needs care as well. With a speed of zero it would never reach anything, so it would get the full 1.5-second lead even for a target right beside it. It is about to accelerate, so I plan with at least `kMinimumChaseSpeed`, 10 m/s. The driver's speed is in km/h while the body's velocity is in m/s, so the conversion by 3.6 has to happen before the two are compared.

The target's motion needs some filtering. I drop the vertical part of the velocity, since a jump or a fall is no course that a car on the ground can meet, and the distances are measured over the ground for the same reason. The aim therefore keeps the target's present height. Below 1 m/s I treat the target as standing still, so that a parked car settling on its suspension does not shift the aim. In that case, and when there is no body, `ChaseAim` returns exactly the position that is used today.

The yaw rate needs a limit of its own. While a car grips the road its velocity turns with its body, but a car that has just been hit may spin quickly and still slide in a straight line. Turning the predicted velocity at that spin rate would curl the aim round for no reason. Above 1.5 radians per second I therefore ignore the turning and predict a straight slide. The aim can jump when the rate crosses that limit, but a car that starts to spin has changed its course anyway.

I look for the body with `GetComponentInParent` and not only on the target object. The `target` field is a plain object reference, so the game may set it to a part of a car whose body sits on the root. The search begins at the object itself, so the usual case of a car root costs nothing extra. An object placed under some other moving body is led by that body's velocity, which is sensible because it is carried along with it.

The helpers go into the anonymous namespace beside `Hold`, because they use only public operations of the objects passed to them. In `FixedUpdate` only the aim of the chase branch changes. The hold for a missing target stays in front of it, so `ChaseAim` can take a reference and needs no check of its own. The waypoint branch is left alone, and so is `CurrentWaypoint()`, which the derby scripts call to find the point a driver is heading for. Derby drivers that chase another car will probably cut corners towards it more than they do now, and that is the purpose of the change.

A test should place a chaser and a target with a body moving across its path, run one physics step, and check that the steering leans to the side the target is heading for even when the target is dead ahead. The same scene with the target at rest, and again with a target without a body, should give the steering of today. A target circling at a constant rate would pin down the turning, and a target faster than the chaser would check that the aim stays finite and in front. Existing chase tests with a stationary target should be unaffected, since they get the same aim as before.

@@ -3,7 +3,8 @@
  * a point to aim at and a wanted speed, from the route or from the target object, and the
  * driving_line helpers turn these into steering and pedals. On a route, RouteAim also moves
  * currentWaypointIndex on and counts laps, so it runs before RouteSpeed, which looks ahead from
- * that index.
+ * that index. A target that moves under physics is led: ChaseAim gives the place where the car
+ * can meet it, not the place where it is now.
  */
 #include "kits/vehicle/ai_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
 #include "kits/vehicle/car_controller.h"
@@ -19,16 +21,86 @@
 
 namespace vehicle {
 
+using engine::Quaternion;
+using engine::Rigidbody;
 using engine::Vector3;
 
 namespace {
 // How many points ahead the driver plans its braking for.
 constexpr int kLookAheadPoints = 4;
+
+// A chased target's motion is predicted in steps of this many seconds, for at most this many steps.
+constexpr float kLeadStep = 0.1f;
+constexpr int kLeadSteps = 15;
+// A target slower than this (m/s) counts as standing still.
+constexpr float kMinimumTargetSpeed = 1;
+// A target turning faster than this (radians per second) is spinning, not following a curve.
+constexpr float kMaximumTurnRate = 1.5f;
+// The chaser plans with at least this speed (m/s), as from rest it is about to accelerate.
+constexpr float kMinimumChaseSpeed = 10;
+constexpr float kKmhPerMs = 3.6f;
 
 // Stands still without backing up (the brake pedal reverses at rest).
 void Hold(VehicleControls& c) {
   c = {};
   c.handbrake = 1;
+}
+
+// How a chased object moves over the ground.
+struct GroundMotion {
+  Vector3 velocity{0, 0, 0};  // m/s, level
+  float turnRate = 0;         // radians per second about the up axis
+};
+
+// The body may sit above the target, which can be a part of a car. Without a body, or with one
+// that hardly moves, there is no motion.
+GroundMotion MotionOf(const engine::GameObject& goal) {
+  GroundMotion motion;
+  const Rigidbody* body = goal.GetComponentInParent<Rigidbody>();
+  if (!body) return motion;
+  Vector3 velocity = body->velocity();
+  // A jump or a fall is no course that a car on the ground can meet.
+  velocity.y = 0;
+  if (glm::length(velocity) < kMinimumTargetSpeed) return motion;
+  motion.velocity = velocity;
+  // A spinning car slides on in a straight line, so its turning says nothing about its course.
+  const float turnRate = body->angularVelocity().y;
+  if (std::abs(turnRate) <= kMaximumTurnRate) motion.turnRate = turnRate;
+  return motion;
+}
+
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return glm::length(Vector3(b.x - a.x, 0, b.z - a.z));
+}
+
+// Where a car at `position` can meet the target if both keep their speed and the target keeps
+// turning as it does now. A target out of reach within the prediction gives its last predicted
+// place; one without motion gives its own position.
+Vector3 ChaseAim(const engine::GameObject& goal, const Vector3& position, float speedKmh) {
+  Vector3 at = goal.transform.Position();
+  const GroundMotion motion = MotionOf(goal);
+  if (motion.velocity == Vector3(0, 0, 0)) return at;
+
+  const float chaseSpeed = std::max(speedKmh / kKmhPerMs, kMinimumChaseSpeed);
+  const float stepAngle = motion.turnRate * kLeadStep;
+  const Quaternion turn = glm::angleAxis(stepAngle, engine::kUp);
+  // Half a step's turn first, so that each straight piece runs along the chord of its arc.
+  Vector3 velocity = glm::angleAxis(stepAngle * 0.5f, engine::kUp) * motion.velocity;
+  // What the car still lacks to reach the predicted place in time, in metres.
+  float gap = GroundDistance(position, at);
+  float reach = 0;
+  for (int i = 0; i < kLeadSteps; ++i) {
+    const Vector3 next = at + velocity * kLeadStep;
+    reach += chaseSpeed * kLeadStep;
+    const float nextGap = GroundDistance(position, next) - reach;
+    // The meeting place lies between the two steps; taking either one would make the aim jump.
+    // `gap` is never negative here, so the divisor is above 0.
+    if (nextGap < 0) return at + (next - at) * (gap / (gap - nextGap));
+    at = next;
+    gap = nextGap;
+    velocity = turn * velocity;
+  }
+  return at;
 }
 }  // namespace
 
@@ -79,7 +151,7 @@
       Hold(c);
       return;
     }
-    aim = goal->transform.Position();
+    aim = ChaseAim(*goal, position, speed);
   } else {
     if (!CurrentWaypoint()) {
       // The wrapped index is not used until the next step; for this one the car is held.
